The data rows for boxes and aggregates in the 14.1 sales register tests are put to the general validator f140100g only, although the error rows already run through both variants. If f140100d filled a box with the wrong sign, or miscounted its detail line, those rows would still pass. Please have the box and aggregate rows hold f140100d to the same expectations as f140100g, including the requests where the flag is absent or has another value. A failure should show which variant broke. The expected values themselves stay as they are.

The gap is in validarCon. It builds a record from a change string, sets or removes one request flag, and then always returns f140100g(&cols, &p). Its own comment says that only the general variant is called there. The slots boxes() and aggregates() both get their result from this helper, so the rows behind them say nothing about f140100d. The comment at the top of the file reflects this, because it claims both variants for the error rows only.

This matters because the two validators are declared as one set of record checks that differ in which totals they report. Boxes and aggregates are neither the plain totals nor the detailed ones, so a row that states them should hold for both functions. I infer that the two validators probably share the code that produces them, but sharing is an implementation choice. The tests should pin the result, so that a later split of that code cannot change one variant unnoticed.

Take an aggregate row with no changes and generateDetail set to 1. The fixture record has voucher type 01, state 1 and 118.00 in column 24, and under the present lines only the answer of f140100g is compared with esperado. Suppose f140100d returned no aggregates and a detail-line count of 0 for that record. The slot would pass today, since f140100d is never called. With the new lines, the entradas text of the detailed result is empty, it differs from the non-empty esperado, and the comparison fails. The count would also be wrong, because a non-empty esperado requires 1.

The smallest sound way to do this is to let the caller of validarCon say which validator it wants. The type FuncionRegistro already describes a pointer to such a function, and both validators have that signature, so the helper needs one more parameter and a call through it. A second helper for f140100d would duplicate the handling of the flag, and that is the part that must be identical for the comparison to mean anything. A variant column in the data tables would double the rows without stating anything new.

Inside the slots I considered a loop over the two functions. The drawback is that QCOMPARE reports the row and the source line, and in a loop both variants would fail on the same line. I prefer two named results, general and detallado, each with its own checks. The line number then tells which variant broke, at the price of a little repetition.

The flag handling needs care at its edges. An invalid QVariant leaves the key out of the request, while a valid one is inserted after the removal, so a value of 2 reaches the validator as 2. The helper keeps that order, so both variants receive the missing flag and the unusual value in the same form. Each call also builds its own column list and its own parameters. This matters because the validators take non-const pointers, and the second call must not depend on anything the first one might have altered.

The checks that accompany the lists have to be carried over as well. boxes() asserts that no aggregates appear, and I want the same for f140100d, since parametros141(0, 0) leaves generateDetail at 0. aggregates() asserts a detail-line count of 1 when esperado is non-empty and 0 otherwise. I compute that number once and compare both results with it, so the two expectations cannot drift apart. The checks on f140100g keep their present strength.

Two comments become false and have to follow: the sentence in validarCon about calling only the general variant, and the summary at the top of the file. The plain totals remain a matter for f140100g and the detailed totals for f140100d, so that part of the summary stays true. What I still have to confirm by running the suite is that f140100d meets every box and aggregate row as written. I expect it to, given how the pair is declared, and a mismatch would be a finding about the validator and no reason to loosen a row.

@@ -11,9 +11,10 @@
 // per case from the fixture and comparing what each returns, rendered as text. The fixture's
 // registro141 applies "column=value|…" changes to a sound invoice, and parametros141 supplies the
 // request parameters. Data-driven slots pair each change string with the expected errors,
-// accumulators, boxes or aggregates. Error rows run through both variants, while the plain totals
-// are checked on f140100g and the detailed totals on f140100d. The helpers in the anonymous
-// namespace only build records and expected strings, and no state is shared between cases.
+// accumulators, boxes or aggregates. The rows of errors, boxes and aggregates run through both
+// variants, while the plain totals are checked on f140100g and the detailed totals on f140100d.
+// The helpers in the anonymous namespace only build records, requests and expected strings, and no
+// state is shared between cases.
 const char kInformado5[] = "666@5:La fecha debe ser menor o igual al mes siguiente del periodo informado";
 const char kCampo1_5[] = "666@5:La fecha debe ser menor o igual al mes siguiente del periodo señalado en el campo 1";
 // Columns 5 and 27 each have two period messages, one against the informed period and one against
@@ -46,17 +47,20 @@
     return c + QLatin1Char('|') + QString::fromLatin1(mas);
 }
 
-// The record's result with the request flag `clave` set to `valor`; an invalid value leaves the key out.
-KovRespuesta validarCon(const QString &cambios, const char *clave, const QVariant &valor)
-{
-    // Only the general variant is called here. Removing the key before the optional insert lets a
-    // null QVariant test a request that lacks the flag entirely.
+// The record's result from `validar` with the request flag `clave` set to `valor`; an invalid value
+// leaves the key out.
+KovRespuesta validarCon(FuncionRegistro validar, const QString &cambios, const char *clave,
+                        const QVariant &valor)
+{
+    // Every call builds its own record and request, so one row can be put to both variants. Removing
+    // the key before the optional insert lets a null QVariant test a request that lacks the flag
+    // entirely.
     QList<KovColumna> cols = registro141(cambios);
     ParametrosRegistro p = parametros141(0, 0);
     p.remove(QString::fromLatin1(clave));
     if (valor.isValid())
         p.insert(QString::fromLatin1(clave), valor);
-    return f140100g(&cols, &p);
+    return validar(&cols, &p);
 }
 
 // The detailed totals every record declares at zero, in their order.
@@ -377,9 +381,14 @@
     QFETCH(QString, cambios);
     QFETCH(QVariant, generateQVR);
     QFETCH(QString, esperado);
-    const KovRespuesta r = validarCon(cambios, "generateQVR", generateQVR);
-    QCOMPARE(entradas(r.getCasillas()), esperado);
-    QVERIFY(!r.hasAgregados());
+    // Both variants must fill the same boxes. Each has its own checks, so that the line of a failure
+    // tells which one broke.
+    const KovRespuesta general = validarCon(f140100g, cambios, "generateQVR", generateQVR);
+    QCOMPARE(entradas(general.getCasillas()), esperado);
+    QVERIFY(!general.hasAgregados());
+    const KovRespuesta detallado = validarCon(f140100d, cambios, "generateQVR", generateQVR);
+    QCOMPARE(entradas(detallado.getCasillas()), esperado);
+    QVERIFY(!detallado.hasAgregados());
 }
 
 void TestSales141::aggregates_data()
@@ -404,10 +413,15 @@
     QFETCH(QString, cambios);
     QFETCH(QVariant, generateDetail);
     QFETCH(QString, esperado);
-    const KovRespuesta r = validarCon(cambios, "generateDetail", generateDetail);
-    QCOMPARE(entradas(r.getAgregados()), esperado);
     // The record counts as one detail line exactly when aggregates are produced.
-    QCOMPARE(r.getTotalLineDetail(), esperado.isEmpty() ? 0 : 1);
+    const int lineas = esperado.isEmpty() ? 0 : 1;
+    // As with the boxes, both variants must agree and each has its own checks.
+    const KovRespuesta general = validarCon(f140100g, cambios, "generateDetail", generateDetail);
+    QCOMPARE(entradas(general.getAgregados()), esperado);
+    QCOMPARE(general.getTotalLineDetail(), lineas);
+    const KovRespuesta detallado = validarCon(f140100d, cambios, "generateDetail", generateDetail);
+    QCOMPARE(entradas(detallado.getAgregados()), esperado);
+    QCOMPARE(detallado.getTotalLineDetail(), lineas);
 }
 
 // Every voucher type of the sub-book against the type lists of the record checks: a type dropped from a list,
